The interface font tests can pass over a character that has vanished from the sheet. In the proportional font, a letter or digit with no cell is skipped by the blank-column check, and one whose cell is empty satisfies it. In the look-alike check, a missing character is cut from the wrong place or reported only as a poor reading against its neighbours. Letters and digits of the proportional font, and the characters compared as look-alikes in both fonts, should fail with a message saying that they have no ink. Other characters without a cell stay exempt from the blank-column check.

These tests judge how a glyph looks, but they take for granted that there is a glyph to judge. Two things can break that assumption. A character may have no cell, in which case OGL_glyph_index returns -1, or its cell may exist and hold no ink. Neither case is named as such today, and in the blank-column check of the proportional font both can pass without a word.

The first cause is in glyph_of, which uses the index without looking at its sign. For -1, the expression i % 21 gives -1 and i / 21 gives 0, so GR_crop is asked for the rectangle that starts one cell width to the left of the sheet's origin. Whatever is there, it is not the requested character. I want glyph_of to return a blank picture of the normal cell size in that case. An empty GR_image with no pixels would be worse, because same_picture compares only as many pixels as both pictures have. It would therefore find no difference and call any glyph the same picture as a missing one.

The second cause is in the blank-column check. It leaves out every character whose index is negative, and for the others it starts last at -1 and raises it for each inked pixel. Suppose the cell of 'k' is empty and its advance is 6. Then last stays -1, the comparison -1 >= 5 is false, and nothing is added to faults. If 'k' has no cell at all, the continue leaves the loop body even earlier. With the new lines both cases give last as -1 for a required character, and faults receives "'k' has no ink".

I limit that requirement to letters and digits, using std::isalnum on codes 33 to 126. Window text cannot do without those characters, whereas a font may reasonably lack some punctuation, and the existing skip already accepts that. Whether every punctuation cell that does exist is inked would have to be checked against the sheet, so I do not demand it here. The comparison with the advance stays in place for every character it covers today, and it also runs after a no-ink fault, so no present check becomes weaker.

The look-alike check needs the same question answered, but earlier. Today the glyph of *a is cut inside the loop over b and goes straight to GR_tell_apart. If the glyph is blank, a pair whose standard characters differ by less than MIN_DIFFERENCE is compared only through same_picture, and a blank picture differs from an inked one, so that pair passes. The remaining pairs probably read close to halfway and are reported as weak readings, one line for each partner, which hides the real cause. Cutting the glyph once per *a and testing it for ink before the inner loop gives one clear line for each place where the character occurs in a group.

Every character in those groups is there to be read, so here the ink is required of punctuation as well. When only *b is blank, the glyph of *a is still judged as before, and the missing character is reported when its own turn comes as *a. The fault text carries sh.name, so it says which of the two fonts lost the character. A well-drawn glyph goes through the same calls with the same arguments as now.

The scan for the rightmost inked column exists twice, in the blank-column check and in the check on capitals, with the same threshold of 0.25. Since the ink test needs exactly that result, I move the scan into one helper that returns -1 for a picture without ink, and both checks use it. The capitals check keeps its comparison. An empty capital with an advance of 8 already fails there, because -1 is less than 6, so that check needs no separate condition.

With the sheets as they should be, all of this must stay silent. The look-alike characters already have to read as themselves wherever the standard font tells them apart, so they should all have ink, and a font used for window text should hold every letter and digit. The only new include is cctype, for std::isalnum. The loop variable c in the blank-column check is an int between 33 and 126, so it is a valid argument without a cast.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,7 +44,19 @@
 	float s = 0, t = 0, ds = 0, dt = 0;
 	OGL_font_cell(charset, &tex, &s, &t, &ds, &dt, &pitch);
 	int i = OGL_glyph_index(c);
+	// A character without a cell (index -1) gives a blank picture, not what lies beside the sheet.
+	if (i < 0) return GR_blank((int)ds, (int)dt);
 	return GR_crop(atlas, (int)s + (i % 21) * (int)ds, (int)t + (i / 21) * (int)dt, (int)ds, (int)dt);
+}
+
+// The rightmost column of the picture that has ink, -1 for a picture without any.
+int last_inked_column(const GR_image& im)
+{
+	int last = -1;
+	for (int y = 0; y < im.h; y++)
+		for (int x = 0; x < im.w; x++)
+			if (im.at(x, y) > 0.25f && x > last) last = x;
+	return last;
 }
 
 bool same_picture(const GR_image& a, const GR_image& b)
@@ -84,10 +97,15 @@
 		ASSERT_TRUE(GR_frame_of_zero(glyph_of(atlas, sh.charset, '0'), &f)) << sh.name;
 		f.proportional = sh.proportional;
 		for (const char* group : CONFUSABLE)
-			for (const char* a = group; *a; a++)
+			for (const char* a = group; *a; a++) {
+				GR_image glyph = glyph_of(atlas, sh.charset, *a);
+				// Without ink there is nothing to read: the character is missing from the sheet.
+				if (last_inked_column(glyph) < 0) {
+					faults += std::string(sh.name) + ": '" + *a + "' has no ink\n";
+					continue;
+				}
 				for (const char* b = group; *b; b++) {
 					if (a == b) continue;
-					GR_image glyph = glyph_of(atlas, sh.charset, *a);
 					float differ = 0;
 					float reads = GR_tell_apart(glyph, f, *a, *b, &differ);
 					std::string pair = std::string(sh.name) + ": '" + *a + "' against '" + *b + "'";
@@ -98,6 +116,7 @@
 					judged++;
 					if (reads < MARGIN) faults += pair + " reads " + figure(reads) + "\n";
 				}
+			}
 	}
 	// Both fonts have well over a hundred pairs that the standard font tells apart.
 	EXPECT_GT(judged, 200);
@@ -145,12 +164,11 @@
 	ASSERT_TRUE(GR_load(atlas_path(), &atlas));
 	std::string faults;
 	for (int c = 33; c < 127; c++) {
-		if (OGL_glyph_index(c) < 0) continue;
-		GR_image glyph = glyph_of(atlas, 100, (char)c);
-		int last = -1;
-		for (int y = 0; y < glyph.h; y++)
-			for (int x = 0; x < glyph.w; x++)
-				if (glyph.at(x, y) > 0.25f && x > last) last = x;
+		// Letters and digits must be there; a blank one would pass the check of its last column.
+		bool required = std::isalnum(c) != 0;
+		if (OGL_glyph_index(c) < 0 && !required) continue;
+		int last = last_inked_column(glyph_of(atlas, 100, (char)c));
+		if (last < 0 && required) faults += std::string("'") + (char)c + "' has no ink\n";
 		if (last >= chr_dx((char)c) - 1)
 			faults += std::string("'") + (char)c + "' inks column " + std::to_string(last) + " of an advance of " +
 			          std::to_string(chr_dx((char)c)) + "\n";
@@ -166,11 +184,7 @@
 	ASSERT_TRUE(GR_load(atlas_path(), &atlas));
 	std::string faults;
 	for (char c = 'A'; c <= 'Z'; c++) {
-		GR_image glyph = glyph_of(atlas, 100, c);
-		int last = -1;
-		for (int y = 0; y < glyph.h; y++)
-			for (int x = 0; x < glyph.w; x++)
-				if (glyph.at(x, y) > 0.25f && x > last) last = x;
+		int last = last_inked_column(glyph_of(atlas, 100, c));
 		if (last < chr_dx(c) - 2)
 			faults += std::string("'") + c + "' ends at column " + std::to_string(last) + " of an advance of " +
 			          std::to_string(chr_dx(c)) + "\n";
